The gateway never tells systemd when it is up or when it begins to drain. Under Type=notify a unit would wait for a readiness message that never comes, and under Type=simple dependent units start before the API port is bound. When the gateway is started with NOTIFY_SOCKET set to a Unix socket, it should report readiness once it is listening, report that it is stopping when it drains, and show in its status how many modems are still to finish. Without the variable nothing should change. Failing to reach the socket should be logged and must not fail a start or a stop.

At the end of `start()` the API is running, `running_` is true and a "listening" event goes to the log, and then the port is returned. In `stop()` every worker is asked to stop, a "draining" event is logged and the workers are stopped one after another. Both moments are exactly what a service manager wants to know, but the log is the only place where this code states them. systemd does not read readiness out of log lines. It waits for a `READY=1` datagram on the socket whose name it passes in `NOTIFY_SOCKET`.

`start()` and `stop()` are the right places for this, because they alone know the order of events. The caller could announce readiness after `start()` returns, but it has no view into the loop that waits for the workers, so it could not say how many modems are left. The command line probably calls both functions and should need no change. I still have to check that it does not send such a message itself, although a second `READY=1` would be harmless.

The protocol is one datagram of NAME=value lines, so a small function over a Unix socket is enough. Linking the systemd library for that would add a build dependency, and this change should stay within the one source file. `GatewayOptions` needs no new member either: the environment variable is the switch, set by the service manager itself. When it is unset or empty, `tellServiceManager` returns false before it opens a socket, so a gateway started from a shell behaves as before.

The place of each message matters. `READY=1` goes out after the "listening" event, when the port is bound and the API has been started. It does not promise that the modems are open: each worker opens its modem on its own thread and retries with back-off, and a unit should not fail to start because one modem is unplugged. `STOPPING=1` goes out after the `requestStop()` loop, not before it, so that a slow service manager cannot delay the moment when the workers stop claiming messages.

Take host 127.0.0.1, port 8080 and two modems. Today `start()` logs address=127.0.0.1:8080 and modems=2, and nothing reaches the notify socket. With the change the same event is logged, and the socket then receives `READY=1` and `STATUS=Listening on 127.0.0.1:8080, modems: 2` in one datagram. On `stop()` today the log says "draining" and the socket again stays silent. With the change it receives `STOPPING=1`, then `STATUS=Draining, modems left: 2`, then the same line with 1, and finally `STATUS=Modems drained, closing` while the remaining parts shut down.

The address has two forms. A value that starts with a slash is a path, and one that starts with `@` is a name in Linux's abstract namespace, where the first byte has to become zero. In that namespace the address length is part of the name, so I pass the offset of `sun_path` plus the length of the name and not the size of the whole structure, because trailing zero bytes would name a different socket. A value that starts with anything else is ignored. A name that does not fit in `sun_path` is logged as a "notify-failed" event, since cutting it short would address the wrong socket.

A notification must never decide whether messages get sent. The function therefore throws nothing of its own for a socket error: it logs "notify-failed" with the system's error text and returns false. A datagram send can block when the receiver's queue is full, so the socket gets a send time-out of one second. On its own that would still add up on a farm with many modems, one second for each. The drain loop therefore keeps the result in `told` and sends no further status after the first failure, which also keeps the log down to one "notify-failed" line per drain.

This does not lengthen the time systemd allows for stopping. A send in flight may take tens of seconds, and the unit's `TimeoutStopSec` still has to cover that. I could send `EXTEND_TIMEOUT_USEC` as well, but the right value depends on how long a modem may take, and a wrong guess would override what the administrator chose. The countdown at least shows what the gateway is waiting for.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, run a gateway with two simulated modems and read the datagrams in order: readiness with the real port, `STOPPING=1`, the counts 2 and 1, and the closing status. A second case should use an abstract name, because only that one catches a wrong address length. A third should point the variable at a path where no socket exists, and check that `start()` still returns its port, that `stop()` completes and that "notify-failed" is in the log.

@@ -1,11 +1,53 @@
-// gateway/gateway.cpp - assembling and draining the gateway.
+// gateway/gateway.cpp - assembling and draining the gateway, and telling
+// the service manager (systemd) about both.
 #include "gateway/gateway.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "gateway/modem_names.h"
 
 namespace reviri::gateway {
+
+namespace {
+
+// Sends `state` (NAME=value lines) to the service manager's socket, named
+// by $NOTIFY_SOCKET (systemd, Type=notify); true when it was sent. Without
+// that variable it does nothing. Best effort: a failure is only logged, and
+// a full socket holds the caller up for a second at most.
+bool tellServiceManager(EventLog& log, const std::string& state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  const std::string name = variable ? variable : "";
+  // A path, or '@' and a name in the abstract namespace.
+  if (name.empty() || (name[0] != '/' && name[0] != '@')) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) {
+    log.event("notify-failed", {{"error", "NOTIFY_SOCKET is too long"}});
+    return false;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Not the whole structure: zeros after an abstract name would belong to it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const timeval limit{1, 0};
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+                    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  if (!sent) log.event("notify-failed", {{"error", std::system_category().message(errno)}});
+  if (fd >= 0) ::close(fd);
+  return sent;
+}
+
+}  // namespace
 
 Gateway::Gateway(Store& store, std::vector<NamedModem> modems, GatewayOptions options, EventLog& log)
     : store_(store),
@@ -61,6 +103,9 @@
   running_ = true;
   log_.event("listening", {{"address", options_.host + ":" + std::to_string(port)},
                            {"modems", std::to_string(workers_.size())}});
+  // Ready means serving: the modems may still be opening.
+  tellServiceManager(log_, "READY=1\nSTATUS=Listening on " + options_.host + ":" + std::to_string(port) +
+                               ", modems: " + std::to_string(workers_.size()));
   return port;
 }
 
@@ -72,7 +117,15 @@
   // meanwhile.
   for (auto& worker : workers_) worker->requestStop();
   log_.event("draining");
-  for (auto& worker : workers_) worker->stop();
+  // After the first failure no more is told: it must not slow the drain.
+  bool told = tellServiceManager(log_, "STOPPING=1");
+  std::size_t left = workers_.size();
+  for (auto& worker : workers_) {
+    if (told) told = tellServiceManager(log_, "STATUS=Draining, modems left: " + std::to_string(left));
+    worker->stop();
+    --left;
+  }
+  if (told) tellServiceManager(log_, "STATUS=Modems drained, closing");
   leases_.stop();
   retention_.stop();
   webhooks_.stop();
